pharmadb-create can fill a PostgreSQL database only once an administrator has created it and left it empty, so setting up a pharmacy on a server always takes a separate manual step. Add a `--create-database` option that makes the database named in the setting as well as the tables, and `--maintenance-database NAME` (default `postgres`) for the database to connect to while doing so. An existing database must be left as it is, and obstacles such as a missing right should be told before any question is asked. A run that fails or is interrupted should not leave a half-made database behind.

Today a server setting goes straight from `main` to `createOnServer(server)`, and everything the program does on a server runs through `onConnection`, which calls `db::openConnection(name, path)` on the setting itself. That can only work when the database named by `dbname` already exists. The header comment says as much: the tables go into a database that the administrator created and left empty. There is no option that changes this, because the parser knows only its help option and one positional argument.

Take the setting `postgresql:dbname=pharmacy user=keeper` on a server that has no database `pharmacy`. Under the present lines `main` calls `createOnServer`, the connection to `pharmacy` cannot be opened, and the run probably ends with an error about opening it. With `--create-database` the same setting leads to a connection to `postgres`, a look at whether `pharmacy` is there, the three questions, `CREATE DATABASE "pharmacy"`, and then the same `fill` that a new file gets. Without the option, `main` still calls `createOnServer(server)` exactly as before.

A database cannot be made from a connection to itself, so I need a second setting that names a database that is always there. `db::withDatabaseName` gives exactly that, and `db::runOnce` is declared for `CREATE DATABASE` and `DROP DATABASE` on a maintenance database. `postgres` is the usual choice, but an administrator may have removed it or closed it to ordinary roles. That is why the name can be given with `--maintenance-database`, with `postgres` as its default.

I do not want to look at the maintenance database through `db::openConnection`, because that function applies the settings of a workstation's connection and checks the schema version, and neither belongs in someone else's database. `db::openServerActivityConnection` reads none of the system's tables, so it fits. The open, work, close and `removeDatabase` sequence in `onConnection` is worth sharing, so I turn its body into `onOpened`, which takes the opening as a callable. `onConnection` and the new `onMaintenance` then differ only in how they open.

Making the database silently whenever it is missing would avoid a new option, but a misspelt `dbname` would then produce a new, empty set of books beside the real ones. An explicit option keeps that mistake an error. For the same reason an existing database is refused under `--create-database` rather than filled. The refusal says that an empty one can be filled by running the program without the option, so the user is not left at a dead end.

The checks belong before the questions, since typing a name, an address and a password twice only to learn that the role may not create databases is a waste. `makingRefusalOf` therefore asks three things on the maintenance connection: whether the name fits, whether `pg_database` already has it, and whether the current role has `rolcreatedb` or `rolsuper`. When the right is missing, the message names the role and the `ALTER ROLE` statement that gives it.

The length check is there because PostgreSQL shortens an identifier that is too long instead of refusing it. With the usual limit of 63 bytes, a name of 64 letters would be created as its first 63, and the program would report a name that the server does not have. I read the limit from `max_identifier_length` rather than writing 63 into the code, and I compare it with the UTF-8 size, because the limit counts bytes and not characters.

`CREATE DATABASE` takes no bound values, so the name has to be put into the statement as a quoted identifier. `quotedName` wraps it in double quotes and doubles any quote inside, so `Pharmacy` keeps its capital letter and `shop"2` becomes `"shop""2"`. Without the quotes the server would fold `Pharmacy` to `pharmacy`, and the following connection to `Pharmacy` would fail.

I create from `template0` with `ENCODING 'UTF8'`. `template1` may carry objects that the site added, and the pharmacy's tables are meant for an empty database. The explicit encoding means that a pharmacy's name in any script can be stored, whatever the cluster's default encoding is. On a cluster whose locale does not go with UTF-8 the server refuses the statement, and the user sees that error with nothing made.

Failure needs care about who owns what. If `CREATE DATABASE` itself fails, for instance because someone made the same name between the check and the statement, the program has made nothing and must drop nothing. So the `runOnce` call stands before the `try`. Once it has succeeded the database is ours, and any exception from `fillNewDatabase` leads to `dropMadeDatabase` and is then thrown on. `onOpened` has closed the connection by then, so our own session should not stand in the way of the drop. If the drop fails too, the user is told the name and asked to drop it by hand.

An interrupt is the other way to leave a database behind, and a worse one here than for a temporary file, because the next run would refuse the name as existing. `SignalsHeld` blocks `SIGINT`, `SIGTERM` and `SIGHUP` from just before the creation until the database is complete or dropped. If one of them arrived meanwhile, the run throws, the database is dropped, and the signal is delivered as the object goes out of scope. A signal that the process ignores, as under `nohup`, is not held, so it cannot cancel a run that was meant to survive it. `SIGKILL` and a lost machine remain beyond reach.

The options also need sensible refusals of their own. `--create-database` with a folder has no meaning, so it ends with exit code 2, like a second positional argument does. `--maintenance-database` without `--create-database`, or with an empty value, ends the same way. A setting that gives only a service has no `dbname` that the program can read, so it is refused with a request to name the new database in the setting; that refusal returns 1, because the setting may come from pharmacy.ini rather than from the command line.

Tests on a server should pin down that a fresh name yields a database with the tables and the `admin` user, and that a second run with the same name returns 1 and changes nothing. They should also cover a role without `CREATEDB`, which must be refused before standard input is read, and a name with a capital letter and a quote. The combinations that return 2 need no server for a folder target. A run without the new options, on a file and on an empty server database, should behave as it does today.

One thing still has to be checked against a real server: the schema needs an extension, and on older PostgreSQL versions a role that is not a superuser probably cannot add it, even in a database it owns. In that case `fill` fails, the new database is dropped again, and the user gets the server's reason. That is the outcome I want, so I do not add a separate check for it.

@@ -1,4 +1,5 @@
-// pharmadb-create [FOLDER | postgresql:SETTING]
+// pharmadb-create [--create-database [--maintenance-database NAME]]
+//                 [FOLDER | postgresql:SETTING]
 //
 // Makes a new, empty pharmacy database "pharmadb.db" in FOLDER (by default the
 // database's folder: DatabaseFolder in pharmacy.ini beside this program, or
@@ -15,6 +16,12 @@
 // left as it is. No password is ever given: libpq reads the user's password
 // or service file.
 //
+// With --create-database the server's database is made too, by the user of
+// the setting, from the server's maintenance database ("postgres", or the
+// one that --maintenance-database names). A database that has the name
+// already is refused and left as it is; one made by a run that then fails or
+// is interrupted is dropped again.
+//
 // The name, the address and the admin password are asked for on the terminal
 // (the password twice, not shown); when standard input is not a terminal they
 // are read from it, one a line, in that order.
@@ -232,6 +239,8 @@
 // ----- building the database -------------------------------------------
 
 const char *const kConnectionName = "pharmadb-create";
+// The database of a server that is there before any other is made.
+const char *const kMaintenanceDatabase = "postgres";
 
 // The schema, its reference rows, the pharmacy and the admin user.
 void fill(QSqlDatabase &d, const Answers &a, const QString &passwordHash)
@@ -248,13 +257,13 @@
     tx.commit();
 }
 
-// Runs work on a connection of the program's own to path (a file or a
-// server setting), closed again in every outcome.
-template <class Work> void onConnection(const QString &path, Work work)
+// Runs work on the connection of the program's own that open opens under
+// the name it is given, closed again in every outcome.
+template <class Open, class Work> void onOpened(Open open, Work work)
 {
     const QString name = QString::fromLatin1(kConnectionName);
     {
-        QSqlDatabase d = db::openConnection(name, path);
+        QSqlDatabase d = open(name);
         try {
             work(d);
         } catch (...) {
@@ -264,6 +273,23 @@
         d.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs work on a connection to path (a file or a server setting).
+template <class Work> void onConnection(const QString &path, Work work)
+{
+    onOpened([&](const QString &name) { return db::openConnection(name, path); }, work);
+}
+
+// Runs work on a connection to a server's maintenance database, which is
+// not the pharmacy's: nothing of the system is looked for or made in it.
+template <class Work> void onMaintenance(const QString &setting, Work work)
+{
+    onOpened(
+        [&](const QString &name) {
+            return db::openServerActivityConnection(name, setting, db::ServerTask::Workstation);
+        },
+        work);
 }
 
 void fillNewDatabase(const QString &path, const Answers &a, const QString &passwordHash)
@@ -372,6 +398,146 @@
     return 0;
 }
 
+// ----- a database made on a server -------------------------------------
+
+// Holds back the signals that end the program while it lives, so that a
+// database just made is completed or dropped before one of them acts. A
+// signal that the program was started to ignore is left ignored.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigemptyset(&m_held);
+        for (const int sig : kEnding) {
+            struct sigaction now{};
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+                sigaddset(&m_held, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &m_held, &m_before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+    // True when one of them came meanwhile and waits to act.
+    bool arrived() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int sig : kEnding) {
+            if (sigismember(&m_held, sig) == 1 && sigismember(&pending, sig) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t m_held;
+    sigset_t m_before;
+};
+
+// A name as the server's SQL takes it with its letters' case and every
+// character kept.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Empty when the database can be made on the server whose maintenance
+// database d is open on; otherwise why not.
+QString makingRefusalOf(QSqlDatabase &d, const QString &database)
+{
+    // The server would cut a longer name short without an error.
+    const int longest = db::scalar(QStringLiteral("SELECT current_setting('max_identifier_length')"), {}, d).toInt();
+    if (database.toUtf8().size() > longest)
+        return QStringLiteral("the database name %1 is longer than the %2 bytes that the server takes; nothing was "
+                              "created.")
+            .arg(database, QString::number(longest));
+    if (db::exists(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {database}, d))
+        return QStringLiteral("the database %1 already exists; it has been left as it is. If it is empty, run "
+                              "pharmadb-create without --create-database to make the pharmacy's tables in it.")
+            .arg(database);
+    const bool mayCreate =
+        db::scalar(QStringLiteral("SELECT rolcreatedb OR rolsuper FROM pg_roles WHERE rolname = current_user"), {}, d)
+            .toBool();
+    if (!mayCreate) {
+        const QString user = db::scalar(QStringLiteral("SELECT current_user"), {}, d).toString();
+        return QStringLiteral("the user %1 may not create a database on the server; nothing was created. The "
+                              "server's administrator gives that right with: ALTER ROLE %2 CREATEDB")
+            .arg(user, quotedName(user));
+    }
+    return {};
+}
+
+// Drops the database that this run made and could not complete; says so
+// when it has to stay.
+void dropMadeDatabase(const QString &maintenance, const QString &database)
+{
+    try {
+        db::runOnce(maintenance, QStringLiteral("DROP DATABASE %1").arg(quotedName(database)));
+    } catch (const db::DbError &e) {
+        complain(QStringLiteral("the database %1, which this run made, could not be dropped again (%2). Please drop "
+                                "it before you run pharmadb-create again.")
+                     .arg(database, e.description()));
+    }
+}
+
+// Makes the database and fills it; one that cannot be completed is dropped.
+void makeAndFill(const QString &maintenance, const QString &setting, const QString &database, const Answers &a,
+                 const QString &passwordHash)
+{
+    const SignalsHeld held;
+    // From template0: template1 may hold what the site put in it. A failure
+    // here has made nothing, so there is nothing to drop.
+    db::runOnce(maintenance,
+                QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(quotedName(database)));
+    try {
+        fillNewDatabase(setting, a, passwordHash);
+        if (held.arrived())
+            throw db::DbError(QStringLiteral("pharmadb-create was interrupted."));
+    } catch (...) {
+        dropMadeDatabase(maintenance, database);
+        throw;
+    }
+}
+
+// Makes the database that the setting names, with the pharmacy's tables.
+int createWithDatabase(const QString &setting, const QString &maintenanceDatabase)
+{
+    QString database, maintenance;
+    try {
+        database = db::parseServerSetting(setting).value("dbname");
+        if (database.isEmpty()) {
+            complain(QStringLiteral("--create-database needs the new database's name: please give dbname=... in the "
+                                    "server setting."));
+            return 1;
+        }
+        maintenance = db::withDatabaseName(setting, maintenanceDatabase);
+        // The server is looked at before anything is asked.
+        QString refusal;
+        onMaintenance(maintenance, [&](QSqlDatabase &d) { refusal = makingRefusalOf(d, database); });
+        if (!refusal.isEmpty()) {
+            complain(refusal);
+            return 1;
+        }
+    } catch (const db::DbError &e) {
+        complain(QStringLiteral("the server could not be asked about the new database: %1").arg(e.description()));
+        return 1;
+    }
+
+    const int failed = creatingWithAnswers([&](const Answers &answers, const QString &hash) {
+        makeAndFill(maintenance, setting, database, answers, hash);
+        return 0;
+    });
+    if (failed)
+        return failed;
+    std::cout << "Created the database " << database.toStdString() << " with the pharmacy's tables" << std::endl;
+    return 0;
+}
+
 // Why no file can be made in folder, in the program's words, with what to
 // do.
 QString cannotWriteIn(const QString &folder)
@@ -402,9 +568,20 @@
                        "pharmacy.ini names, or the program's folder), or the pharmacy's tables in an empty\n"
                        "database on a PostgreSQL server: a setting \"postgresql:host=... port=... dbname=...\n"
                        "user=...\" in place of FOLDER, or engine=postgresql in pharmacy.ini.\n"
+                       "With --create-database the database on the server is made too.\n"
                        "Asks for the pharmacy's name, its address and the admin password; when standard\n"
                        "input is not a terminal, reads them from it, one a line."));
     parser.addHelpOption();
+    const QCommandLineOption createDatabase(
+        QStringLiteral("create-database"),
+        QStringLiteral("Make the database that the PostgreSQL setting names, then the tables in it."));
+    const QCommandLineOption maintenanceDatabase(
+        QStringLiteral("maintenance-database"),
+        QStringLiteral("The server's database to connect to while --create-database makes the new one "
+                       "(default: postgres)."),
+        QStringLiteral("NAME"), QString::fromLatin1(kMaintenanceDatabase));
+    parser.addOption(createDatabase);
+    parser.addOption(maintenanceDatabase);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("Folder of the new database, or a PostgreSQL setting."),
                                  QStringLiteral("[FOLDER | postgresql:SETTING]"));
@@ -412,6 +589,15 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1) {
         complain(QStringLiteral("only one folder can be given."));
+        return 2;
+    }
+    const bool makesDatabase = parser.isSet(createDatabase);
+    if (parser.isSet(maintenanceDatabase) && !makesDatabase) {
+        complain(QStringLiteral("--maintenance-database is used with --create-database only."));
+        return 2;
+    }
+    if (parser.value(maintenanceDatabase).isEmpty()) {
+        complain(QStringLiteral("--maintenance-database needs the name of a database."));
         return 2;
     }
 
@@ -426,7 +612,12 @@
         return 1;
     }
     if (db::isServerSetting(server))
-        return createOnServer(server);
+        return makesDatabase ? createWithDatabase(server, parser.value(maintenanceDatabase)) : createOnServer(server);
+    if (makesDatabase) {
+        complain(QStringLiteral("--create-database makes a database on a PostgreSQL server; a database in a folder "
+                                "is made without it."));
+        return 2;
+    }
 
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir()) {
